In a key script, pressing the same key several times means writing its brace out that often, so moving twelve lines down takes twelve copies of {DOWN}. Such scripts are tedious to write and easy to miscount. Let a key brace carry a repeat count after a space, as in {DOWN 12} or {SHIFT-F3 2}, giving exactly the keys that the written-out form gives. Counts run from 1 to 1000; a brace with any other count is typed as text, as it is today. Window directives such as {OPEN ...} keep their whole text, including a number at the end.

A brace in the script currently stands for at most one entry in the result. ParseKeyScript finds the closing brace, takes the text between the two as name, and tries IsWindowDirective and then KeyByName. Either one leads to a single push_back. There is no way to say that a key is pressed several times, except to repeat the brace itself.

The natural spelling of a count is already accepted as input, but it does the wrong thing for someone who expects a repeat. {TAB 3} is no window directive, and KeyByName compares the whole name with the table, where TAB exists but "TAB 3" does not. So the lookup returns std::nullopt, the opening brace is typed, and the rest of the text is read as ordinary input. The result is seven entries, one for each of the seven bytes of {TAB 3}, and none of them is a tab.

With the count understood, the same input gives three entries, each with character 9, keyCode 0 and no modifiers, just as {TAB}{TAB}{TAB} does. Likewise {CTRL-4 2} gives two entries with the character '4' and ModCtrl set, where it gives ten typed characters now. The rule I want to hold is that a count is pure shorthand: {X n} equals {X} written n times, for every key name that KeyByName knows.

That rule decides where the repetition belongs. I could put a count field into ScriptKey and let the consumers loop, but then every consumer of the list has to learn about it. The command-line tool looks at the parsed keys by index to ask whether a given one stops a busy command, and a debug session test iterates over them directly. Expanding the count while parsing keeps the list flat, so both go on working without knowing that counts exist. An insert of count copies at the end of the vector does it.

The separator is a space, because it cannot collide with the existing names. No name in kNamedKeys contains one, and Ctrl with a single character accepts just A to Z and 0 to 9. A hyphen would be a poor choice, since it already joins modifiers to keys and also occurs inside END-TASK. The table therefore gains a constraint, that a future name must not contain a space, and I state it in a comment next to the table, where somebody adding a name will read it.

Window directives do use a space after their first word, so the order of the checks matters. They have to be recognised before anything looks for a count, and their text has to be handed on whole. A number at the end of an OPEN or FIND directive is part of what that directive says, and the parser does not read it. Trying IsWindowDirective first, as the code does today, settles this, and a comment there records why no count is taken off.

For the count itself I add TakeRepeatCount next to TakePrefix and give it the same shape: it shortens the string_view it is handed. A name without a space gives 1 and stays as it is, so each brace that works today takes the same route to KeyByName as before. Otherwise the text after the first space has to be a decimal number and nothing more. std::from_chars suits this well: it skips no white space, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects {TAB 3x} and {TAB 3 4}.

A count that cannot be used needs a defined result. The parser has no error path, since whatever it does not know is typed as it stands, and I do not want to introduce one for this. So {TAB 0}, {TAB -1}, {TAB } and {TAB  3} with two spaces remain typed text, exactly as now. Treating 0 as "no key" would be possible, but it would make a brace vanish without a trace, while typed text shows the author of the script that something is off. Leading zeros are harmless, and {TAB 03} means three.

I also want an upper bound. Each entry holds a std::string besides its three numbers, and the list is built completely before it is returned, so a slip such as {DOWN 100000000} would ask for a very large block of memory. A limit of 1000, named kMaxRepeatCount, is probably far more than a script needs in one place, and two braces in a row can go beyond it. A count above the limit falls under the same rule as any other unusable count and is typed.

The END-TASK key needs a thought, because ending a task twice makes little sense. I see no reason to single it out, though: a script can already contain {END-TASK}{END-TASK}, and {END-TASK 2} means precisely that. An exception would break the shorthand rule in order to forbid something that the notation allows anyway.

Handling the count inside the loop would nest the brace branch deeper still, and that branch already repeats the step to the closing brace in both of its arms. I move the decision into AppendBrace, which appends whatever the brace stands for and returns false, with nothing appended, when the brace is unknown. The loop then has one place that jumps to the closing brace, and its fallback of typing just the '{' stays as it is. The opening comment has to name AppendBrace instead of ParseKeyScript as the one that tries the directives and names, and it is also the right spot to describe the count.

One visible change follows from the feature itself. A script that relies on a text like {END 5} being typed literally now gets five End keys. I consider that acceptable, since the text begins with a key name in braces and can hardly have been meant as typed input. The description of the notation in the header does not mention counts and should probably gain a sentence later, but none of what it says about the existing forms becomes wrong.

Tests should pin the shorthand rule first, by comparing the entries of {ENTER 3} with those of {ENTER}{ENTER}{ENTER}, and the same for a name with a modifier and for a Ctrl letter. The limits deserve exact cases: 1 and 1000 are accepted, while 0 and 1001 come out byte for byte as typed characters. A directive that ends in a number should yield one entry whose window holds the complete text. Finally, text after a repeated brace, as in {TAB 2}x, should continue with the x, which shows that the closing brace is consumed once.

@@ -1,13 +1,20 @@
 /*
  * Turns the script into a flat list of keys and window directives in one pass over its bytes. At a
- * brace ParseKeyScript tries the window directives, then the key names; what neither knows is
- * typed as it stands, so parsing cannot fail. A directive is recognised by its first word alone,
- * and its text is handed on unread.
+ * brace AppendBrace tries the window directives, then the key names; what neither knows is typed
+ * as it stands, so parsing cannot fail. A directive is recognised by its first word alone, and its
+ * text is handed on unread.
+ *
+ * A key name may be followed by a space and a repeat count: {DOWN 12} gives the same twelve
+ * entries as {DOWN} written twelve times. With a count outside 1 to kMaxRepeatCount, or one that
+ * is no number, the brace is unknown and typed like any other.
  */
 #include "tools/melotax-script/key_script.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/input/key_maps.h"
 #include "kernel/task/handoff.h"
@@ -15,6 +22,10 @@
 namespace melotax {
 
 namespace {
+
+// The most often one brace can press its key. The list is built in full before any key is used, so
+// a slip in the count must not ask for millions of entries.
+constexpr std::size_t kMaxRepeatCount = 1000;
 
 // A named key fills one of the two and leaves the other 0.
 struct KeyCodes {
@@ -27,6 +38,7 @@
   KeyCodes key;
 };
 
+// No name may contain a space: the first space in a key's brace starts the repeat count.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
     {"ESC", {27, 0}},        {"ENTER", {13, 0}},        {"BS", {8, 0}},          {"TAB", {9, 0}},
@@ -43,7 +55,8 @@
 // What the windows do between keys: list windows (SHOW, OPEN), core command
 // codes (CORE), dialog answers (FIND, MODULE).
 bool IsWindowDirective(std::string_view name) {
-  // The space belongs to each word: {SHOW} alone is typed as text.
+  // The space belongs to each word: {SHOW} alone is typed as text. Directives take no repeat
+  // count; a number at the end of one is part of its text.
   for (std::string_view word : {"SHOW ", "OPEN ", "CORE ", "FIND ", "MODULE "})
     if (name.starts_with(word)) return true;
   return false;
@@ -53,6 +66,22 @@
   if (name.substr(0, prefix.size()) != prefix) return false;
   name.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the space and the repeat count off the end of a key name and returns the count, which is 1
+// for a name without a space. An unusable count gives nullopt and leaves the name as it is.
+std::optional<std::size_t> TakeRepeatCount(std::string_view& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return 1;
+  const std::string_view digits = name.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  // from_chars skips no blanks and takes no sign, so {UP  3} and {UP -3} are refused here.
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeatCount) return std::nullopt;
+  name = name.substr(0, space);
+  return count;
 }
 
 std::optional<ScriptKey> KeyByName(std::string_view name) {
@@ -71,6 +100,22 @@
     if (ch >= '0' && ch <= '9') return ScriptKey{static_cast<std::uint16_t>(ch), 0, modifiers, {}};
   }
   return std::nullopt;
+}
+
+// Appends what a brace with the text `name` stands for. Returns false, with nothing appended, when
+// the brace is neither a directive nor a known key with a usable count.
+bool AppendBrace(std::string_view name, std::vector<ScriptKey>& keys) {
+  // Directives come first, before a number at their end could be taken for a count.
+  if (IsWindowDirective(name)) {
+    keys.push_back({0, 0, 0, std::string(name)});
+    return true;
+  }
+  const auto count = TakeRepeatCount(name);
+  if (!count) return false;
+  const auto key = KeyByName(name);
+  if (!key) return false;
+  keys.insert(keys.end(), *count, *key);
+  return true;
 }
 
 }  // namespace
@@ -94,19 +139,11 @@
     }
     if (ch == '{') {
       const std::size_t close = text.find('}', i + 1);
-      if (close != std::string::npos) {
-        const std::string_view name(text.data() + i + 1, close - i - 1);
-        if (IsWindowDirective(name)) {
-          keys.push_back({0, 0, 0, std::string(name)});
-          // The loop's own step then moves past the closing brace.
-          i = close;
-          continue;
-        }
-        if (const auto key = KeyByName(name)) {
-          keys.push_back(*key);
-          i = close;
-          continue;
-        }
+      if (close != std::string::npos &&
+          AppendBrace(std::string_view(text).substr(i + 1, close - i - 1), keys)) {
+        // The loop's own step then moves past the closing brace.
+        i = close;
+        continue;
       }
     }
     // Without the cast a byte such as 0x83 could be sign-extended to 0xFF83. For an unknown brace
